The register frame tests leave some fields unchecked. The constructor test never looks at the module, address and value of the write register or at the status of the read one, and the reply with direction 0x41 has no check of its module or address. No request frame is ever decoded again, and a failing request case is identified only by its address, which need not be unique. Please close these gaps, cover module and address bits that must not travel, and show which field each reply byte lands in, so that a layout mistake points to its byte.

The 9-byte frame has no marker and no checksum, so a byte read into the wrong field produces a plausible register instead of an error. The tests are where such a mistake has to surface, and several of them look at only part of a `Register`. I want the checks to cover all five fields and a failure to say which case or which byte is wrong.

The constructor test shows the first gap. For `write`, built from `DIRECTION_WRITE, 1, 2, 3`, it checks only the direction and the status. If the four-argument constructor swapped module and address, `write` would hold module 2 and address 1, and these checks would still pass. With module 1, address 2 and value 3 expected explicitly, the swap fails on two lines. The `read` register gets the missing status check too, because a register built for a read is documented to start with status 0.

The second reply in the decoding test has a similar hole. Its bytes 1 to 3 are zero between a direction of 0x41 and a status of 0x7F, followed by four 0xFF bytes. That is a good arrangement for catching a neighbouring byte that leaks into the module or the address, but neither field is checked. Expecting zero in both makes use of the frame that is already there.

For requests, the table compares encoded bytes with bytes written by hand, and that comparison stays as it is. What it does not show is that `decodeFrame` agrees with `encodeRequest`. I keep the encoded frame in a local variable and decode it in the same loop, so every row serves both directions. The expected register takes its direction from the `direction` argument, the low 8 bits of the module, the low 16 bits of the address and the full value. Its status is 0 even for the row whose register carries a status of -1. A separate round-trip test would need its own list of registers, and the existing rows already contain the interesting ones.

I also add a request row with module 0xFFFFFF00 and address 0xFFFF0000. All bits that may travel are zero and all bits that must not are one, so the only byte of the frame that is not zero is the direction, 0x77. The existing row with 0x1A5 and 0x12345 checks truncation too, but it sets only one bit above each limit. The new row would expose any higher bit that ends up in the address or status bytes. Decoded again, it has to give module 0 and address 0.

The trace in that loop needs to change as well. `SCOPED_TRACE(c.reg.address)` prints the address in decimal, so the row with 0x12345 is announced as 74565, and two rows with the same address cannot be told apart. I use the position in the table instead, printed after the word "request". Giving every row a name would read slightly better, but it would mean touching all the rows for little gain.

The largest addition is a decoding test that sets one byte at a time to 0x5A and leaves the other eight at zero. A table holds the expected fields for each position. With byte 3 set, the address must be 0x5A00 and everything else zero; with byte 4 set, the status must be 90 and the address zero. If two bytes of the value were exchanged, the traces would name exactly those two bytes, whereas a frame with all bytes filled only shows one wrong 32-bit number. I choose 0x5A because its top bit is clear, so this test says nothing about sign extension and stays purely about position.

Both the loop over requests and the new test compare whole registers, so I put the five comparisons in one helper, `expectRegister`. Comparing the objects with `memcmp` would include the padding after the one-byte status, and adding an equality operator to `Register` would change a public header for the sake of a test. The helper casts the status to `int`, because an `int8_t` is otherwise printed as a character in a failure message. Its failures are reported at lines inside the helper, which is why both loops need a trace that identifies the iteration.

All the new expectations follow from the layout that the headers document and from the rule, already stated in the tests, that a direction byte is kept as it came. That rule matters for the new test, since its direction is 0 in every row but the first, and neither 0 nor 0x5A is a named direction. The enumeration has a fixed 32-bit underlying type, so casting those numbers to it is well defined. No library code has to change.

@@ -19,6 +19,15 @@
   return Bytes(frame.begin(), frame.end());
 }
 
+// Compares all five fields, so that no caller leaves one of them unchecked.
+void expectRegister(const Register& expected, const Register& actual) {
+  EXPECT_EQ(expected.direction, actual.direction);
+  EXPECT_EQ(expected.module, actual.module);
+  EXPECT_EQ(expected.address, actual.address);
+  EXPECT_EQ(static_cast<int>(expected.status), static_cast<int>(actual.status));
+  EXPECT_EQ(expected.value, actual.value);
+}
+
 TEST(RegisterFrame, RegisterDefaultsAndConstructors) {
   const Register none;
   EXPECT_EQ(DIRECTION_READ, none.direction);
@@ -31,8 +40,12 @@
   EXPECT_EQ(7u, read.module);
   EXPECT_EQ(8u, read.address);
   EXPECT_EQ(9u, read.value);
+  EXPECT_EQ(0, read.status);
   const Register write(DIRECTION_WRITE, 1, 2, 3);
   EXPECT_EQ(DIRECTION_WRITE, write.direction);
+  EXPECT_EQ(1u, write.module);
+  EXPECT_EQ(2u, write.address);
+  EXPECT_EQ(3u, write.value);
   EXPECT_EQ(0, write.status);
   EXPECT_EQ(114, DIRECTION_READ);
   EXPECT_EQ(119, DIRECTION_WRITE);
@@ -55,13 +68,21 @@
        Register(1, 0x1234, 0x89ABCDEF),
        {0x77, 0x01, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x89}},
       // Only the low 8 bits of the module and the low 16 of the address travel.
+      {DIRECTION_WRITE,
+       Register(0xFFFFFF00, 0xFFFF0000, 0),
+       {0x77, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}},
       {DIRECTION_READ, Register(0x1A5, 0x12345, 1), {0x72, 0xA5, 0x45, 0x23, 0x00, 1, 0, 0, 0}},
       // A request always carries status 0.
       {DIRECTION_READ, withStatus, {0x72, 0x01, 0x09, 0x00, 0x00, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reg.address);
-    EXPECT_EQ(c.frame, bytesOf(encodeRequest(c.direction, c.reg)));
+    SCOPED_TRACE(::testing::Message() << "request " << (&c - cases));
+    const KRX520DeviceMain::FrameBytes frame = encodeRequest(c.direction, c.reg);
+    EXPECT_EQ(c.frame, bytesOf(frame));
+    // Decoded again, the frame gives back the bits that travel, and status 0.
+    const Register travelled(c.direction, c.reg.module & 0xFFu, c.reg.address & 0xFFFFu,
+                             c.reg.value);
+    expectRegister(travelled, decodeFrame(frame.data()));
   }
 }
 
@@ -77,8 +98,41 @@
   const Bytes other = {0x41, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
   const Register odd = decodeFrame(other.data());
   EXPECT_EQ(0x41, static_cast<int>(odd.direction)) << "a direction byte is kept as it came";
+  EXPECT_EQ(0u, odd.module);
+  EXPECT_EQ(0u, odd.address);
   EXPECT_EQ(127, odd.status);
   EXPECT_EQ(0xFFFFFFFFu, odd.value);
 }
 
+TEST(RegisterFrame, EachReplyByteReachesItsField) {
+  struct Fields {
+    std::int32_t direction;
+    std::uint32_t module;
+    std::uint32_t address;
+    std::int8_t status;
+    std::uint32_t value;
+  };
+  // Row i is the reply whose byte i is 0x5A and whose other bytes are 0.
+  const Fields rows[KRX520DeviceMain::kFrameSize] = {
+      {0x5A, 0, 0, 0, 0},
+      {0, 0x5A, 0, 0, 0},
+      {0, 0, 0x5A, 0, 0},
+      {0, 0, 0x5A00, 0, 0},
+      {0, 0, 0, 0x5A, 0},
+      {0, 0, 0, 0, 0x5A},
+      {0, 0, 0, 0, 0x5A00},
+      {0, 0, 0, 0, 0x5A0000},
+      {0, 0, 0, 0, 0x5A000000},
+  };
+  for (std::size_t i = 0; i < KRX520DeviceMain::kFrameSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    Bytes bytes(KRX520DeviceMain::kFrameSize, 0);
+    bytes[i] = 0x5A;
+    Register expected(static_cast<CommunicationDirection>(rows[i].direction), rows[i].module,
+                      rows[i].address, rows[i].value);
+    expected.status = rows[i].status;
+    expectRegister(expected, decodeFrame(bytes.data()));
+  }
+}
+
 }  // namespace
